When the private X server for the tests fails to start, the exception says "Xvfb did not start" and nothing about the cause. The message should tell a missing program from a crash, an error exit or a failed read, so that whoever runs the tests knows what to fix.

The XServer constructor reads the display number from a pipe and treats every result of `got <= 0` alike. A return of 0 means that the pipe reached its end without a number, most likely because Xvfb exited. A negative return means that `read` itself failed and left its reason in `errno`. Both give the same "Xvfb did not start", so a machine without Xvfb looks just like one where Xvfb crashes.

The cause is already within reach, because `FServer` is a Child and `Child::Wait` returns the exit code, 128 + n when signal n ended the program, or -1 when it is still running. I put the translation from that value to words in a small local function, `Ending`, and leave the constructor to pick between the two failures. I could put only the raw number into the message, but then the reader would have to know that 127 stands for a failed exec, which is the case most worth spelling out. For a failed `read`, the process status explains nothing, so that branch reports `strerror` instead. `errno` has to be saved before `close`, which may overwrite it.

The end of the pipe can arrive slightly before the exit status is available, so asking with a timeout of 0 could wrongly report a running program. I wait up to 5000 ms, which delays only the path that throws anyway. If Xvfb closes the pipe but lives on, the message says that it is still running. An exit code above 128 that a program chooses itself would be described as a signal, an ambiguity that comes with the value from `Wait`.

With Xvfb absent, `got` is 0 and the code should be 127: today the text is "Xvfb did not start", and afterwards it is "Xvfb did not start: it could not be run; is it installed?". If signal 11 ends it, `Wait` gives 139 and the text ends in "signal 11 ended it". The exception type stays `std::runtime_error`, but a failed `read` gets a different text altogether. A test could run the constructor with a `PATH` that lacks Xvfb and pin down the first message.

@@ -128,6 +128,21 @@
     if (FStatus < 0) kill(FPid, signal);
 }
 
+namespace {
+
+// How a program ended, in words for an error message; `code` is what
+// Child::Wait gave.
+std::string Ending(int code)
+{
+    if (code < 0) return "it is still running";
+    // Child exits with 127 when exec fails, most often because the program is missing.
+    if (code == 127) return "it could not be run; is it installed?";
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+}  // namespace
+
 // A server resets when its last client leaves, and a program that connects
 // meanwhile finds no display: tests start one program after another.
 XServer::XServer()
@@ -145,8 +160,11 @@
     close(pipeFds[1]);
     char number[16] = {};
     ssize_t got = read(pipeFds[0], number, sizeof number - 1);
+    int error = errno;  // before close can change it
     close(pipeFds[0]);
-    if (got <= 0) throw std::runtime_error("Xvfb did not start");
+    if (got < 0) throw std::runtime_error(std::string("reading the display number of Xvfb failed: ") + strerror(error));
+    // The pipe can end slightly before the exit status is there, so the status is waited for.
+    if (got == 0) throw std::runtime_error("Xvfb did not start: " + Ending(FServer->Wait(5000)));
     // "0\n" becomes ":0". The buffer is zeroed and at most 15 bytes are read, so it stays
     // terminated for strcspn.
     FDisplay = ":" + std::string(number, strcspn(number, "\n"));
